The loading cover shown during automatic sign-on puts its spinner and text at fixed coordinates that suit only a 320-point-wide screen. On a 375-point-wide phone they stand left of the middle and high up, and on larger screens they are further off. The spinner and text should stand side by side in the middle of the cover, each at its natural size, whatever the screen's dimensions. Each time the page is about to appear, the cover should also take the page's current size and centre its content again. The text, colours, font and spinner style stay as they are.

The cover is what a handed-over user sees while the login page loads, so its layout matters more than its small size suggests. At present the spinner gets the frame {110, 200, 20, 20} and the label is made with {140, 200, 100, 20}. Neither frame depends on the screen or on the cover. The numbers give a roughly centred row on a 320-point-wide screen and nowhere else, and the 200-point top offset ignores the height altogether.

A 375 × 667 screen shows the effect. The kit's font model advances a wide character by the point size and a narrow one by half of it, so the loading text, three wide characters and three dots at 17 points, is 76.5 points wide. With the present frames the visible row runs from 110 to 216.5, and its middle is at 163.25, while the middle of the screen is at 187.5. Vertically both frames are centred on 210, far above 333.5. On a 414-point-wide screen the row stays at 163.25 while the middle moves to 207.

I want the positions computed from the cover's bounds and the natural sizes of its content. A helper in an anonymous namespace, `centreLoadingRow`, sums the intrinsic widths of the cover's subviews plus a 10-point gap, starts the row at half the remaining width, and centres each item vertically by its own height. The 10 points are the distance the present frames already leave between the spinner's right edge at 130 and the label's left edge at 140. For the 375-point width the row is 20 + 10 + 76.5 = 106.5 points wide, so the exact start is 134.25. `Screen::ceilToPixel` turns that into 134.5 at scale 2, which puts the spinner at 134.5 and the label at 164.5. At a height of 667 the spinner's top is 323.5. The rounding keeps the text on whole pixels, at the cost of at most one pixel of offset.

Changing the constants to suit a newer phone would only move the problem to the next screen size. Flexible autoresizing margins on the two views look tempting, but they would probably share out extra width for each view separately, so the gap between spinner and text could change too. Wrapping both in a container view would fix that, but it would alter the cover's hierarchy, and code that looks for the label among the cover's direct subviews would no longer find it. Working over `subviews()` keeps the spinner and the label where they are in the tree and needs no new member to remember them.

The helper has to run after both views have been added and after the label has its text and font, because its natural width depends on both. It sets complete frames from intrinsic sizes, never from the current frames, so calling it again with an unchanged cover gives the same result. The label's frame also shrinks from 100 points to the width of its text. That is needed, since centring a frame with empty space on its right would still leave the visible row off to the left.

The cover is created once, probably at the screen's size, and the page's view may have another size by the time it appears. `viewWillAppear` currently builds the cover if it does not exist yet and brings it to the front, without resizing it. I make it set the cover's frame to `view()->bounds()` first and then centre the row again. I do not ask for the page's view earlier, while the cover is being built, because that could load the view before the cover is stored, and a callback during that load might then build a second one.

The base class keeps the page in portrait and refuses autorotation, so following the size at each appearance should be enough. A resize while the page is already on screen is picked up at the next appearance. Whether the cover is hidden does not matter here: the frames are set either way, and nothing in this path touches `setHidden`, so a lifted cover stays lifted when the page comes back.

A test should set the main screen to two different sizes, build a page for each, and check that the left margin of the spinner and the right margin of the label agree to within a pixel, with 10 points between the two views. A second one should resize the page's view, call `viewWillAppear`, and expect the cover to match the view's bounds with its row centred again. It should also check that calling `viewWillAppear` twice leaves the frames unchanged.

@@ -3,6 +3,8 @@
  * webViewDidFinishLoad, which fills and submits the login form once, lifts the cover at the login
  * address and then checks whether the sign-on has arrived at its end. The name and password must
  * be set before the login form has loaded, as they are sent a single time.
+ * The cover takes the size of the page's view at each appearance, with its spinner and text side
+ * by side in the middle.
  */
 #include "app/session/login/KibAutoLoginViewController.h"
 
@@ -13,6 +15,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Object.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The space between the cover's spinner and its text.
+constexpr double kLoadingRowGap = 10;
+
+// Lays the cover's subviews side by side in the order they were added, each at its natural size,
+// with the row as a whole in the middle of the cover. The present frames play no part, so it may
+// be called again whenever the cover's size has changed.
+void centreLoadingRow(platform::View& cover) {
+    double rowWidth = 0;
+    for (const auto& item : cover.subviews()) {
+        if (rowWidth > 0) rowWidth += kLoadingRowGap;
+        rowWidth += item->intrinsicContentSize().width;
+    }
+    const platform::Screen& screen = platform::Screen::mainScreen();
+    const platform::Size room = cover.bounds().size;
+    // Whole pixels, so that the text stays sharp.
+    double left = screen.ceilToPixel((room.width - rowWidth) / 2);
+    for (const auto& item : cover.subviews()) {
+        const platform::Size size = item->intrinsicContentSize();
+        const double top = screen.ceilToPixel((room.height - size.height) / 2);
+        item->setFrame({left, top, size.width, size.height});
+        left += size.width + kLoadingRowGap;
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<platform::View>& KibAutoLoginViewController::loadingView() {
     if (loadingView_) return loadingView_;
@@ -20,24 +51,29 @@
     loadingView_->setBackgroundColor(platform::Color::whiteColor());
     auto indicator =
         platform::make<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
-    indicator->setFrame({110, 200, 20, 20});
     indicator->startAnimating();
     loadingView_->addSubview(indicator);
-    auto label = platform::make<platform::Label>(platform::Rect{140, 200, 100, 20});
+    auto label = platform::make<platform::Label>();
     label->setBackgroundColor(platform::Color::clearColor());
     label->setText(kLoadingText);
     label->setFont(platform::Font::systemFontOfSize(17));
     label->setTextColor(platform::Color::colorWithWhite(0.2, 1));
     loadingView_->addSubview(label);
+    // After the text and the font are set, as the label's natural size comes from them.
+    centreLoadingRow(*loadingView_);
     view()->addSubview(loadingView_);
     return loadingView_;
 }
 
 void KibAutoLoginViewController::viewWillAppear(bool animated) {
     OrvLoginViewController::viewWillAppear(animated);
-    // Also builds the cover on the first appearance, and puts it above whatever the page's view
-    // already holds.
-    view()->bringSubviewToFront(loadingView().get());
+    // Also builds the cover on the first appearance.
+    const auto& cover = loadingView();
+    // The page's view may have another size than when the cover was made or last shown.
+    cover->setFrame(view()->bounds());
+    centreLoadingRow(*cover);
+    // Above whatever the page's view already holds.
+    view()->bringSubviewToFront(cover.get());
 }
 
 void KibAutoLoginViewController::webViewDidFinishLoad(platform::WebView& webView) {
